A connection whose port is stored as 20000.0 or 2e4 is refused with "port ... is not a port number", although JSON does not distinguish those spellings from 20000. Tools and scripts that treat all numbers as floating point can write a port this way, and the user then sees a puzzling message about a correct port. Please accept such whole numbers for both the port and the local port. Fractions such as 3.5, quoted numbers, and values too large for a floating-point number to hold exactly must still be refused with today's messages. Ports must still be written as integers.

The cause lies in the test that readPort applies to a stored value. It computes fits from is_number_integer and, for unsigned values, a comparison with the signed 64-bit maximum. The library decides at parse time which kind of number a JSON value becomes. A literal with a decimal point or an exponent becomes a floating-point value, so is_number_integer is false for it, whatever number it stands for.

Take a port stored as 20000.0. Today fits is false, and the function answers that the port is not a port number, leaving port at the value it already had. The literal 2e4 takes the same path. With the new check both give 20000, port is set, and the function answers nothing. A port of 3.5 is refused today and stays refused, with the same sentence.

This matters because JSON has a single number type, and a program that keeps all numbers as doubles may write 20000.0 where this one writes 20000. The message is also unhelpful, since it shows the user a port that looks right. The reader of remote bus entries passes its connection object to readCannelloniConfig and notes the answer, so one such spelling is probably enough for the entry to count as unreadable.

I want the widening to stop at numbers. It would be easy to accept "20000" as well, but a quoted value is a different JSON type, and the present comment refuses it on purpose. A whole number written with a decimal point is still an integer in value, which fits the documented form of the key. Parsing text would be a new format, and I leave that alone.

The simplest change would be to let is_number_float through and call get<std::int64_t>() as before. That is wrong, because the conversion truncates: 3.5 would silently become port 3. A double outside the 64-bit range would be worse, since converting it to a signed integer is undefined behaviour in C++. The value therefore has to be checked as a double before it is converted.

The less obvious question is how large a floating-point value may be. The range of a signed 64-bit integer looks natural, but the parser also falls back to a double for integer literals that fit neither 64-bit type. The literal -9223372036854775809 is one below the signed minimum, and as a double it rounds to exactly that minimum. A plain range check would accept it and store a different number from the one in the file. Today it is refused, and it has to stay refused.

So I bound the floating-point case at 2 to the power 53, exclusive. Below that magnitude each integer has its own double, and no neighbouring integer rounds to it. At 9007199254740992 this stops being true, because 9007199254740993 rounds to the same double. I derive the bound from std::numeric_limits<double>::digits, so the code states where the number comes from. No usable port comes near it, so the limit costs nothing in practice.

Integers written without a point or exponent keep their present range. An unsigned value is still compared with the signed maximum before it is converted, and a negative one is taken as it is. 9007199254740992 written plainly is therefore still read, while the same number with .0 after it is refused. That asymmetry is deliberate: the first is held exactly, and the second could have been rounded.

Two smaller cases follow from the form of the comparison. A json value built in memory can hold NaN or an infinity, although JSON text cannot. I write the test as a negated "less than", so NaN fails it along with the infinities. Negative zero passes and converts to 0, which plain 0 already gives. The parser also rounds a fraction with more digits than a double holds, so a literal extremely close to 20000 arrives as 20000. By then the two cannot be told apart, and I accept that.

I put the decision into two small functions next to readPort: one for the double alone, and one that sorts a JSON value by its kind. The rounding argument then sits beside the code that needs it, and readPort keeps its own job of finding the key and choosing the message. Both the port and the local port go through readPort, so they gain the new spelling together. The port range remains unchecked, so 70000 and -1 still pass; the operations that use a port are the ones documented to check it.

The writer needs no change in behaviour. to_json assigns config.port and config.localPort, which are 64-bit integers, so a port that was read as 20000.0 is written as 20000. I say so in a comment there, because accepting several spellings raises exactly that question. The keys and the sentences shown to the user stay as they are, so the translations need no new entries.

A test should read 20000.0 and 2e4 under both keys and expect 20000 with no problem reported. It should expect refusal, and an unchanged field, for 3.5, "20000", 1e30 and -9223372036854775809. The bound deserves a pair of cases: 9007199254740991.0 is read and 9007199254740992.0 is not. Finally, a configuration read with 20000.0 and written again should hold an integer, which guards the stored form.

@@ -2,10 +2,12 @@
  * Turns a connection's settings into display text and JSON and reads them back. Both JSON readers
  * for a whole configuration share readCannelloniConfig, which works field by field and returns the
  * first problem; from_json turns that problem into an exception. The transport names serve the
- * display text and the stored form alike.
+ * display text and the stored form alike. A port may be stored in any spelling of a whole number
+ * (20000, 20000.0, 2e4); it is always written as an integer.
  */
 #include "PellixCannelloni/CannelloniConfig.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,20 +50,44 @@
   return text;
 }
 
-/// A port as stored: sets `port`, or answers why the value cannot be one.
+/// The integer that a floating-point value stands for, or nothing if it has a fraction or is too
+/// large to name one integer.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // From 2^53 on, neighbouring integers share one double. The parser also turns integer literals
+  // beyond 64 bits into doubles: -9223372036854775809 arrives as the signed 64-bit minimum, so a
+  // check against the 64-bit range alone would accept it with a changed value.
+  constexpr double limit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+  // Negated, so that NaN is refused together with the infinities.
+  if (!(std::abs(number) < limit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+/// The integer a stored value stands for, or nothing. JSON has one number type, so 20000.0 and
+/// 2e4 are read like 20000; 3.5 and "20000" are refused.
+std::optional<std::int64_t> storedInteger(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // A value above the signed 64-bit maximum would change in the conversion, so it is refused.
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return wholeNumber(value.get<double>());
+  return std::nullopt;
+}
+
+/// A port as stored: sets `port`, or answers why the value cannot be one and leaves `port` alone.
 std::optional<std::string> readPort(const nlohmann::json& object, const char* key, std::int64_t& port, bool local) {
   const auto it = object.find(key);
   if (it == object.end())
     return local ? moduleString("the local port is missing") : moduleString("the port is missing");
-  // An unsigned value above the signed 64-bit maximum would change its value in the conversion
-  // below, so it is refused, as are 3.5 and "20000". The port range is not checked: 70000 and -1
-  // pass.
-  const bool fits = it->is_number_integer() && (!it->is_number_unsigned() ||
-                                                it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!fits)
+  // The port range is not checked: 70000 and -1 pass.
+  const auto number = storedInteger(*it);
+  if (!number)
     return local ? moduleFormat("local port %@ is not a port number", shown(*it))
                  : moduleFormat("port %@ is not a port number", shown(*it));
-  port = it->get<std::int64_t>();
+  port = *number;
   return std::nullopt;
 }
 
@@ -79,6 +105,8 @@
 void to_json(nlohmann::json& json, const CannelloniConfig& config) {
   json = nlohmann::json::object();
   json["host"] = config.host;
+  // Both ports are written as integers, whatever spelling they were read from: 20000.0 becomes
+  // 20000.
   json["port"] = config.port;
   json["transport"] = std::string(rawValue(config.transport));
   // Written for TCP as well, because the reader reports a missing local port whatever the
